The scroll bar tests for holding an arrow, paging along the track and dragging the thumb all use a vertical bar, although TOrvikScrollBar also comes in a horizontal kind. A mistake that mixes up x and y in press, paging or drag handling, or in painting the darkened track, could therefore pass unnoticed. These scenarios should run on bars of both orientations, with the vertical checks kept as they are. Dragging should also be pinned down in two more respects: sideways pointer movement must not move the thumb, and each new grab must use its own offset within the thumb.

The mouse scenarios all take the bar as ScrollBarTest builds it, and, apart from the arrow presses and the drag through the window, every point they press or move to is written in the form QPoint(7, y), with 7 across the bar and y along it. That is a vertical bar's layout. The helper thumbTop() has the same assumption built in, because it returns bar->thumb()->y(). As a result, apart from the single page-down press in HorizontalBarMapsAlongItsWidth, no hold, page or drag scenario in these tests can say anything about a horizontal bar.

This matters because TOrvikScrollBar has one set of mouse handlers for both kinds. Its private section declares along() for the extent along the bar and alongCoord() for a point, so the choice of axis is made inside shared code. A handler that reads y directly, or a paint path that fills the dark part from top to bottom, would satisfy every vertical check and still be wrong on a horizontal bar.

I could write a second set of tests for the horizontal bar, copied from the first with the coordinates swapped. I decide against that. The two sets would drift apart, and a reader would have to compare them to see that they promise the same thing. The promises in the class comment, namely the 300 ms and 50 ms repetition, paging until the thumb reaches the pointer, and tracking the pointer, do not depend on orientation, so one body per scenario is the honest form.

I therefore use a parameterised fixture, ScrollBarMouseTest, which derives from ScrollBarTest and takes a TOScrollBarKind. Each mouse scenario becomes a TEST_P and runs once as Vertical and once as Horizontal. ScrollBarTest remains a plain fixture, so tests that are not about the mouse need no parameter and keep their names. The converted scenarios get new full names, which matters only to someone who filters tests by name.

The numbers carry over only if both bars have the same proportions. The vertical bar is 15 wide and 250 high. The horizontal one is set to 250 by 15 and given the horizontal standard pictures, whose arrows are 15 by 15 and whose thumb is 28 by 15. The travel is then 250 minus 30 minus 28, which is 192 for either kind, and the thumb runs from 15 to 207 in both. All the existing distances, such as 120, 40 and 220, can stay.

The order of that setup needs some care. Setting Kind only stores the value, so the geometry and the pictures have to follow it. Setting the pictures places the children again, but I do not want the tests to depend on exactly where that leaves the thumb. Calling setPosition(0) afterwards settles it, because setting Position moves the thumb even when the value is unchanged. It does not add to reports either, since a scroll code is sent only for user actions.

Two helpers carry the orientation. at(along, across) returns QPoint(across, along) for a vertical bar and QPoint(along, across) for a horizontal one, with across defaulting to 7, the middle of the bar. thumbTop() looks at bar->Kind() and returns the thumb's x or y. I keep its name, because the class header itself speaks of the thumb's top (or left), and a rename would disturb lines that are correct already.

Take the press that starts paging down. Today it is QPoint(7, 120) on the vertical bar. With at(120) the vertical run presses exactly that point, and the horizontal run presses QPoint(120, 7). If the handler took the across coordinate by mistake, it would see 7, which lies before the thumb, and the first report would be scPageUp instead of scPageDown. The existing check on reports[0].code then fails in the horizontal run.

The thumb check behaves in a similar way. A horizontal thumb dragged to 100 sits at (100, 0). The present helper would return 0 for it, whatever the drag did, so the vertical comparisons could not simply be reused. The new helper returns 100, and the checks against 100, 207 and 15 mean the same thing for both kinds.

The paging test also reads pixels, and those have to turn with the bar. While paging down, the pixel 200 along must have the dark colour and the pixel 16 along must have the track colour. For the horizontal bar these are the points (200, 7) and (16, 7). After paging stops, the pixel 225 along must be back to the track colour. This gives the horizontal painting a real check, because a track darkened by height would show the wrong colour at one of these points.

The test that drives the drag through the window needs no second helper, because the bar sits at (10, 10) and that offset is the same on both axes. The first press is at(10 + 15 + 5, 17), which lands five pixels into the thumb for either kind. The far move is at(290, 200), meaning (200, 290) for the vertical bar and (290, 200) for the horizontal one. Both lie inside the 400 by 300 host window, and both are past the end of the bar, so the drag must pin at Max.

Two drag properties deserve tests of their own now that at() can name the across coordinate. First, after a drag to 110 along the bar with a grab offset of 10, the pointer moves sideways to 60, 150 and -30 across. The thumb must stay at at(100, 0) and the position must not change. Second, a grab at 3 followed by a move to 63 must put the thumb at 60, and a later grab at 25 followed by a move to 165 must put it at 140. An offset kept from the first grab would give 162 instead.

I also add a short layout test for the new fixture: the arrows at 0 and 235, the thumb at 15 with the size for its kind, and Max at pixel 207. If the horizontal setup were wrong, this test would say so directly, rather than leaving someone to work it out from a failed drag. In the second drag test I do not check the thumb's place after the release, because nothing in these checks says whether a release leaves it on the exact pixel.

What remains uncertain is the horizontal behaviour itself, since I rely on the promises in the class header. It is probably correct already, as the class takes its coordinates through one function. Only the test side changes, and the old vertical checks all remain with the same values. Comments that speak of a y coordinate, or of the top of the bar, are reworded so that they hold for both orientations.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "control_test_support.h"
@@ -36,12 +37,43 @@
       reports.push_back({code, pos});
     });
   }
-  int thumbTop() const { return bar->thumb()->y(); }
+  // The thumb's top, or its left edge on a horizontal bar.
+  int thumbTop() const {
+    return bar->Kind() == osbHorizontal ? bar->thumb()->x() : bar->thumb()->y();
+  }
 
   Host host;
   TOrvikScrollBar* bar = nullptr;
   std::vector<Report> reports;
 };
+
+// The mouse tests run on a bar of each kind. Both bars are 250 long and 15 across, with
+// 15-pixel arrows and a 28-pixel thumb, so the same distances along the bar hold for both.
+class ScrollBarMouseTest : public ScrollBarTest,
+                           public ::testing::WithParamInterface<TOScrollBarKind> {
+ protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    if (!horizontal()) return;
+    bar->setKind(osbHorizontal);
+    bar->setGeometry(10, 10, 250, 15);
+    bar->setPictures(orvik::scrollBarPictures(orvik::ScrollSkin::Standard, true));
+    // Puts the thumb right after the left arrow.
+    bar->setPosition(0);
+  }
+  bool horizontal() const { return GetParam() == osbHorizontal; }
+  // The point at these distances along and across the bar; by default in the middle across.
+  QPoint at(int along, int across = 7) const {
+    return horizontal() ? QPoint(along, across) : QPoint(across, along);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarMouseTest,
+                         ::testing::Values(osbVertical, osbHorizontal),
+                         [](const ::testing::TestParamInfo<TOScrollBarKind>& kind) {
+                           return std::string(kind.param == osbHorizontal ? "Horizontal"
+                                                                          : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, StandardSkinGivesFifteenPixelArrowsAndATwentyEightPixelThumb) {
   EXPECT_EQ(bar->upButton()->size(), QSize(15, 15));
@@ -100,7 +132,17 @@
   EXPECT_EQ(thumbTop(), 15);
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowStepsAtOnceThenAfter300ThenEvery50UntilTheEnd) {
+TEST_P(ScrollBarMouseTest, TheArrowsSitAtTheEndsAndTheThumbAfterTheFirst) {
+  EXPECT_EQ(bar->upButton()->geometry(), QRect(at(0, 0), QSize(15, 15)));
+  EXPECT_EQ(bar->downButton()->geometry(), QRect(at(235, 0), QSize(15, 15)));
+  EXPECT_EQ(bar->thumb()->pos(), at(15, 0));
+  EXPECT_EQ(bar->thumb()->size(), horizontal() ? QSize(28, 15) : QSize(15, 28));
+  // The same travel of 192 for both kinds.
+  EXPECT_EQ(bar->positionToPixel(bar->Min()), 15);
+  EXPECT_EQ(bar->positionToPixel(bar->Max()), 207);
+}
+
+TEST_P(ScrollBarMouseTest, HoldingAnArrowStepsAtOnceThenAfter300ThenEvery50UntilTheEnd) {
   bar->setMax(4);
   QTest::mousePress(bar->downButton(), Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(reports.size(), 1u);
@@ -140,13 +182,13 @@
   EXPECT_EQ(bar->scrollAction(), TOrvikScrollBar::LineUp);
 }
 
-TEST_F(ScrollBarTest, PagingTowardsThePointerDarkensTheTrackAndStopsAtThePointer) {
+TEST_P(ScrollBarMouseTest, PagingTowardsThePointerDarkensTheTrackAndStopsAtThePointer) {
   bar->setMax(100);
   bar->setLargeChange(10);
   bar->setColor(QColor(250, 250, 250));
   bar->setDarkColor(QColor(20, 20, 20));
-  // Press at y 120: below the thumb at the top.
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(7, 120));
+  // Press 120 along the bar: past the thumb at its start.
+  QTest::mousePress(bar, Qt::LeftButton, {}, at(120));
   EXPECT_FALSE(bar->dragAllowed());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].code, TOrvikScrollBar::scPageDown);
@@ -155,8 +197,8 @@
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 300);
   // The part after the thumb is dark while paging down; before it, the track colour.
-  EXPECT_EQ(pixelAt(bar, QPoint(7, 200)), QColor(20, 20, 20));
-  EXPECT_EQ(pixelAt(bar, QPoint(7, 16)), QColor(250, 250, 250));
+  EXPECT_EQ(pixelAt(bar, at(200)), QColor(20, 20, 20));
+  EXPECT_EQ(pixelAt(bar, at(16)), QColor(250, 250, 250));
   int ticks = 0;
   while (timer->isActive() && ticks < 50) {
     bar->repeatTick();
@@ -169,63 +211,63 @@
   EXPECT_GE(thumbTop(), 120);
   EXPECT_LT(bar->positionToPixel(bar->Position() - 10), 120);
   for (const Report& r : reports) EXPECT_EQ(r.code, TOrvikScrollBar::scPageDown);
-  EXPECT_EQ(pixelAt(bar, QPoint(7, 240 - 15)), QColor(250, 250, 250));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(7, 120));
+  EXPECT_EQ(pixelAt(bar, at(240 - 15)), QColor(250, 250, 250));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, at(120));
   // After a release over the bar, dragging is allowed and the thumb looks pressed.
   EXPECT_TRUE(bar->dragAllowed());
   EXPECT_TRUE(bar->thumb()->pressed());
 
   // Paging up the same way.
   reports.clear();
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(7, 40));
+  QTest::mousePress(bar, Qt::LeftButton, {}, at(40));
   EXPECT_EQ(reports.at(0).code, TOrvikScrollBar::scPageUp);
-  EXPECT_EQ(pixelAt(bar, QPoint(7, 16)), QColor(20, 20, 20));
+  EXPECT_EQ(pixelAt(bar, at(16)), QColor(20, 20, 20));
   while (bar->repeatTimer()->isActive()) bar->repeatTick();
   EXPECT_LE(thumbTop(), 40);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(7, 40));
-}
-
-TEST_F(ScrollBarTest, ATrackPressJustBeforeTheThumbPagesOnceEvenWhenHeld) {
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, at(40));
+}
+
+TEST_P(ScrollBarMouseTest, ATrackPressJustBeforeTheThumbPagesOnceEvenWhenHeld) {
   bar->setMax(100);
   bar->setLargeChange(10);
   bar->setPosition(50);
   const int top = thumbTop();
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(7, top - 2));
+  QTest::mousePress(bar, Qt::LeftButton, {}, at(top - 2));
   EXPECT_EQ(bar->Position(), 40);
   EXPECT_FALSE(bar->repeatTimer()->isActive());
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(7, top - 2));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, at(top - 2));
   EXPECT_EQ(bar->Position(), 40);
 }
 
-TEST_F(ScrollBarTest, PagingUpAtMinStillReportsAndPagingDownAtMaxReportsNothing) {
+TEST_P(ScrollBarMouseTest, PagingUpAtMinStillReportsAndPagingDownAtMaxReportsNothing) {
   // The thumb stays where it was when Min and Max change, so the track can be pressed on
   // either side of it with the position already at an end.
   bar->setPosition(5);
   bar->setMin(5);
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(7, 40));
+  QTest::mousePress(bar, Qt::LeftButton, {}, at(40));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].code, TOrvikScrollBar::scPageUp);
   EXPECT_EQ(reports[0].position, 5);
   EXPECT_FALSE(bar->repeatTimer()->isActive());
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(7, 40));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, at(40));
 
   reports.clear();
   bar->setMin(0);
   bar->setMax(5);
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(7, 220));
+  QTest::mousePress(bar, Qt::LeftButton, {}, at(220));
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(bar->Position(), 5);
   EXPECT_FALSE(bar->repeatTimer()->isActive());
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(7, 220));
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThePointerAndPinsAtTheEnds) {
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, at(220));
+}
+
+TEST_P(ScrollBarMouseTest, DraggingTheThumbTracksThePointerAndPinsAtTheEnds) {
   bar->setMax(10);
   TOSBButton* thumb = bar->thumb();
-  QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(7, 10));
+  QTest::mousePress(thumb, Qt::LeftButton, {}, at(10));
   EXPECT_TRUE(bar->dragAllowed());
-  // Pointer at bar y 110: thumb top 100.
-  QTest::mouseMove(thumb, thumb->mapFrom(bar, QPoint(7, 110)));
+  // Pointer 110 along the bar: thumb top (or left) 100.
+  QTest::mouseMove(thumb, thumb->mapFrom(bar, at(110)));
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().code, TOrvikScrollBar::scTrack);
   EXPECT_EQ(thumbTop(), 100);
@@ -233,36 +275,68 @@
   EXPECT_EQ(bar->scrollAction(), TOrvikScrollBar::Drag);
   // Past the end: Max, reported again for every move.
   const size_t before = reports.size();
-  QTest::mouseMove(thumb, thumb->mapFrom(bar, QPoint(7, 300)));
-  QTest::mouseMove(thumb, thumb->mapFrom(bar, QPoint(7, 320)));
+  QTest::mouseMove(thumb, thumb->mapFrom(bar, at(300)));
+  QTest::mouseMove(thumb, thumb->mapFrom(bar, at(320)));
   EXPECT_EQ(reports.size(), before + 2);
   EXPECT_EQ(reports.back().position, 10);
   EXPECT_EQ(thumbTop(), 207);
-  QTest::mouseMove(thumb, thumb->mapFrom(bar, QPoint(7, -40)));
+  QTest::mouseMove(thumb, thumb->mapFrom(bar, at(-40)));
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(thumbTop(), 15);
-  QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFrom(bar, QPoint(7, -40)));
+  QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFrom(bar, at(-40)));
   EXPECT_TRUE(bar->thumb()->pressed());
 }
 
-TEST_F(ScrollBarTest, DraggingThroughTheWindowFollowsThePointerOutsideTheBar) {
-  // The bar sits at (10, 10) in the window; the thumb at its top.
+TEST_P(ScrollBarMouseTest, ADragFollowsOnlyTheMovementAlongTheBar) {
+  TOSBButton* thumb = bar->thumb();
+  QTest::mousePress(thumb, Qt::LeftButton, {}, at(10));
+  QTest::mouseMove(thumb, thumb->mapFrom(bar, at(110)));
+  ASSERT_FALSE(reports.empty());
+  const int position = bar->Position();
+  // Sideways, off the bar on either side: the thumb stays where it is on the track.
+  for (int across : {60, 150, -30}) {
+    QTest::mouseMove(thumb, thumb->mapFrom(bar, at(110, across)));
+    EXPECT_EQ(thumb->pos(), at(100, 0)) << across;
+    EXPECT_EQ(bar->Position(), position) << across;
+    EXPECT_EQ(reports.back().code, TOrvikScrollBar::scTrack) << across;
+  }
+  QTest::mouseRelease(thumb, Qt::LeftButton, {}, at(10));
+}
+
+TEST_P(ScrollBarMouseTest, EachGrabKeepsThePointerAtItsOwnPlaceInTheThumb) {
+  TOSBButton* thumb = bar->thumb();
+  // Held near its start.
+  QTest::mousePress(thumb, Qt::LeftButton, {}, at(3));
+  QTest::mouseMove(thumb, thumb->mapFrom(bar, at(63)));
+  EXPECT_EQ(thumbTop(), 60);
+  EXPECT_EQ(bar->Position(), bar->pixelToPosition(60));
+  QTest::mouseRelease(thumb, Qt::LeftButton, {}, at(3));
+  // Held near its end: the first grab's offset no longer counts.
+  QTest::mousePress(thumb, Qt::LeftButton, {}, at(25));
+  QTest::mouseMove(thumb, thumb->mapFrom(bar, at(165)));
+  EXPECT_EQ(thumbTop(), 140);
+  EXPECT_EQ(bar->Position(), bar->pixelToPosition(140));
+  QTest::mouseRelease(thumb, Qt::LeftButton, {}, at(25));
+}
+
+TEST_P(ScrollBarMouseTest, DraggingThroughTheWindowFollowsThePointerOutsideTheBar) {
+  // The bar sits at (10, 10) in the window; the thumb at its start.
   QWindow* window = host.windowHandle();
-  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(17, 10 + 15 + 5));
-  QTest::mouseMove(window, QPoint(17, 10 + 100 + 5));
+  QTest::mousePress(window, Qt::LeftButton, {}, at(10 + 15 + 5, 17));
+  QTest::mouseMove(window, at(10 + 100 + 5, 17));
   EXPECT_EQ(thumbTop(), 100);
-  // Far to the side and below the bar: still dragging, pinned at Max.
-  QTest::mouseMove(window, QPoint(200, 290));
+  // Far to the side and past the bar's end: still dragging, pinned at Max.
+  QTest::mouseMove(window, at(290, 200));
   EXPECT_EQ(bar->Position(), 10);
   EXPECT_EQ(reports.back().code, TOrvikScrollBar::scTrack);
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(200, 290));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, at(290, 200));
   EXPECT_TRUE(bar->thumb()->pressed());
   const size_t count = reports.size();
-  QTest::mouseMove(window, QPoint(17, 60));
+  QTest::mouseMove(window, at(60, 17));
   EXPECT_EQ(reports.size(), count);  // no button held: no more tracking
 }
 
-TEST_F(ScrollBarTest, AHandlerMayChangeThePositionWithoutMovingTheThumb) {
+TEST_P(ScrollBarMouseTest, AHandlerMayChangeThePositionWithoutMovingTheThumb) {
   QObject::connect(bar, &TOrvikScrollBar::scrolled, bar, [](int, int& pos) { pos = 7; });
   QTest::mousePress(bar->downButton(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(bar->downButton(), Qt::LeftButton, {}, QPoint(5, 5));
